The HiDpi tests do not hold up their own description. They promise to skip away from a screen at display scale 2, yet they run at scale 3 and fail there. The scrolling test also fails on a scale 2 screen with room for the whole window.

Some checks are too weak as well. The view's drawing is compared by columns only, the mouse click has just one shape to pick, the separate view is judged by size alone, and the Help button may already be in view. Please make them skip where they cannot hold and prove what they claim.

The fixture's comment describes one particular screen, 1280 × 1024 device pixels at scale 2, and says the tests skip elsewhere. The guard in `SetUp` only skips when the primary screen's `devicePixelRatio()` is below 2, so it is a lower bound, while the expectations are written for exactly 2.

Take a screen at scale 3. The guard compares 3 < 2, which is false, so the test goes on. A view of 720 model pixels then probably has a band 2160 device pixels wide, but the check wants 1440, and `EXPECT_EQ(view->band().devicePixelRatio(), 2)` wants 2 as well. The failure says nothing about the program. With the guard asking for 2 itself, the same screen gives a skip whose message names the scale found.

I considered deriving the expectations from the ratio, so that scale 3 would be tested too. That would assert things nobody has pinned down, such as where the edges of a fill land at three device pixels to a model pixel, or how sizes round at 2.5. The comment already states the intent, which is to skip, so I make the guard match it. I compare with `qFuzzyCompare`, because the ratio is a floating-point number.

The scale is not the whole condition for the scrolling test. It expects the scroller's viewport to be lower than the content, which only holds when the screen is too small for the window. `MainForm` makes its window as large as its parts or as the screen leaves room for, so on a large scale 2 screen the two heights can be equal and `EXPECT_LT` fails.

I do not want to put the size condition into `SetUp`, because the other tests make sense on a large scale 2 screen and should keep running there. The scrolling test gets its own skip, for a screen wider than 640 or higher than 512 model pixels. It comes after the check that the window lies within the screen, since that check is valid on any size. On the 1280 × 1024 screen, the size is 640 × 512, neither comparison is true, and the whole test runs.

With the screen that narrow, the width can be pinned as well. The view is 720 model pixels wide and the screen has 640, so the viewport must also be narrower than the content. Today only the height is compared, although the window is too large in both directions.

The second half of that test says a control below the visible part comes into view, but it never establishes that the Help button starts out of view. If it were visible from the start, the final check would pass without any scrolling. I put the focus on the view, let events run, move the vertical scroll bar to 0, and require that the button is not shown. The view alone takes up about the height of this screen, and the editor with its Help button lies below it, so this holds. Giving the view the focus first also ensures that `setFocus` on the button is a real change of focus.

The drawing test compares the first and last fill columns on band rows 120 and 121. Both rows lie well inside the shape, where neighbouring rows of a plain fill look alike. A band drawn some rows too low, or not doubled vertically, can therefore give the same column pair and pass, although the comment promises blocks of 2 × 2.

I add the same comparison down a column. In the model it looks at column 60 from row 250, the scroll position, over the height of the view; in the band it looks at columns 120 and 121 over twice as many rows. If the fill runs from view row 51 to view row 99, say, the band must show it from 102 to 199. A band shifted down by one model pixel would show 104 to 201: the new check fails, while the column check still passes. The expected numbers come from the model image, so I need no knowledge of the shape's default height or border.

The click check has a similar hole. The test adds one shape, clears the list's selection and clicks the shape, then compares `current(EntityKind::Shape)` with its slot. The editor keeps its current slot apart from the selected row, so clearing the row probably leaves that slot as it was, and a click that picks nothing would pass. A second shape at 900 makes another one current. Asserting just before the click that the first shape is not current makes the final comparison depend on the click.

The second shape has to be added before `setScrollPosition(250)`, in case storing an entity moves the view. Its top is at row 900, so it cannot overlap the clicked row 305, and the status text and the column check keep their values.

The separate view test only looks at the band's size, so a black band of 1440 pixels would pass. The main view's band at position 250 is a good reference, because both views show the same model at the same scale. I take a deep copy before switching, since the main view may be cleared, set the position to 250 again in case switching changes it, and compare the pixels. The ratio is checked too, because the size alone does not say how many device pixels go to a model pixel. `activeView()` confirms that the model moves to the separate window and back.

Every present check stays, and nothing in the program has to change. What matters in the ui-hidpi run is that none of these tests skips there, because a guard that is too strict would hide everything quietly. The described screen has a ratio of exactly 2 and a size equal to the limits, so both guards let it through.

@@ -16,14 +16,17 @@
 
 // The window on a screen of 1280 × 1024 device pixels at display scale 2
 // (the ui-hidpi run of the tests): 640 × 512 model pixels, smaller than the
-// window. Elsewhere these tests skip.
+// window. The checks count two device pixels to a model pixel, so at any other
+// scale these tests skip; the one that needs a screen smaller than the window
+// skips on a larger screen too.
 class HiDpi : public EditorTest
 {
 protected:
     void SetUp() override
     {
-        if (QGuiApplication::primaryScreen()->devicePixelRatio() < 2)
-            GTEST_SKIP() << "needs a screen at display scale 2 (ctest -R ui-hidpi)";
+        const qreal scale = QGuiApplication::primaryScreen()->devicePixelRatio();
+        if (!qFuzzyCompare(scale, qreal(2)))
+            GTEST_SKIP() << "needs a screen at display scale 2, not " << scale << " (ctest -R ui-hidpi)";
         startEditor();
         form->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
@@ -35,6 +38,8 @@
 TEST_F(HiDpi, TheViewDrawsInDevicePixelsWhilePositionsStayInModelPixels)
 {
     const int shape = addShape(QStringLiteral("300"));
+    // Another shape, out of the mouse's way, is the current one until the click below.
+    addShape(QStringLiteral("900"));
     form->setScrollPosition(250);
     ViewPicture *view = form->mainView();
     const int rows = viewHeight(form->model().settings);
@@ -63,11 +68,30 @@
     EXPECT_EQ(fillColumns(band, 2 * 60), std::pair(2 * first, 2 * last + 1));
     EXPECT_EQ(fillColumns(band, 2 * 60 + 1), std::pair(2 * first, 2 * last + 1));
 
+    // And the rows twice as far down, twice as high, counted from the scroll position.
+    const auto fillRows = [fill](const QImage &image, int column, int from, int count) {
+        int upper = -1;
+        int lower = -1;
+        for (int y = 0; y < count; ++y) {
+            if (image.pixel(column, from + y) == fill) {
+                upper = upper < 0 ? y : upper;
+                lower = y;
+            }
+        }
+        return std::pair{upper, lower};
+    };
+    const auto [top, bottom] = fillRows(model, 60, 250, rows);
+    ASSERT_GT(bottom, top);
+    EXPECT_EQ(fillRows(band, 2 * 60, 0, 2 * rows), std::pair(2 * top, 2 * bottom + 1));
+    EXPECT_EQ(fillRows(band, 2 * 60 + 1, 0, 2 * rows), std::pair(2 * top, 2 * bottom + 1));
+
     // The mouse: model rows and columns, as at scale 1.
     QTest::mouseMove(view, QPoint(60, 55));
     EXPECT_EQ(status(), QStringLiteral("   (305,60)"));
     showTab(EntityKind::Shape);
     list(EntityKind::Shape)->setSelectedPosition(-1);
+    // Only the click can make the first shape current again.
+    ASSERT_NE(current(EntityKind::Shape), shape);
     QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, QPoint(60, 55));
     EXPECT_EQ(current(EntityKind::Shape), shape);
 }
@@ -75,11 +99,20 @@
 TEST_F(HiDpi, TheSeparateViewWindowDrawsAtTheScreensScaleToo)
 {
     addShape(QStringLiteral("300"));
+    form->setScrollPosition(250);
+    // A copy: the main view does not keep its picture while the other one shows the model.
+    const QImage mainBand = form->mainView()->band().copy();
     click(QStringLiteral("menuV"));
     ViewPicture *view = form->separateView()->picture();
     ASSERT_TRUE(view->isVisible());
+    EXPECT_EQ(form->activeView(), view);
+    form->setScrollPosition(250);
     EXPECT_EQ(view->band().size(), QSize(1440, 2 * viewHeight(form->model().settings)));
+    EXPECT_EQ(view->band().devicePixelRatio(), 2);
+    // The same picture as in the main window, pixel by pixel.
+    EXPECT_TRUE(view->band() == mainBand);
     click(QStringLiteral("menuV"));
+    EXPECT_EQ(form->activeView(), form->mainView());
 }
 
 // Nothing is out of reach: the window lies within the screen and its parts
@@ -88,17 +121,30 @@
 {
     EXPECT_TRUE(available().contains(form->frameGeometry()))
         << form->frameGeometry().width() << "x" << form->frameGeometry().height();
+    // A larger screen may have room for the whole window, and then nothing scrolls.
+    const QSize screenSize = form->screen()->size();
+    if (screenSize.width() > 640 || screenSize.height() > 512)
+        GTEST_SKIP() << "needs a screen of 640 x 512 model pixels (ctest -R ui-hidpi)";
     auto *scroller = form->findChild<QScrollArea *>(QStringLiteral("centralWidget"));
     ASSERT_NE(scroller, nullptr);
     EXPECT_LT(scroller->viewport()->height(), scroller->widget()->height());
+    EXPECT_LT(scroller->viewport()->width(), scroller->widget()->width());
+
+    QPushButton *help = button(QStringLiteral("cmdHelp_0"));
+    const auto helpShown = [&] {
+        const QRect helpArea(help->mapTo(scroller->viewport(), QPoint(0, 0)), help->size());
+        return scroller->viewport()->rect().contains(helpArea);
+    };
+    // With the keyboard in the view at the top, the button is below the visible part.
+    form->mainView()->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    scroller->verticalScrollBar()->setValue(0);
+    EXPECT_FALSE(helpShown());
 
     // A control the keyboard reaches below the visible part comes into view.
-    QPushButton *help = button(QStringLiteral("cmdHelp_0"));
     help->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
-    const QRect shown = scroller->viewport()->rect();
-    const QRect helpArea(help->mapTo(scroller->viewport(), QPoint(0, 0)), help->size());
-    EXPECT_TRUE(shown.contains(helpArea));
+    EXPECT_TRUE(helpShown());
 }
 
 TEST_F(HiDpi, ToolPicturesDrawAtTheScreensScale)
